Repainting the chromaticity diagram does avoidable work. Laying out the grid formats the same axis numbers separately for the x and y axes, and its lists of lines and labels grow step by step although their sizes are known beforehand. The box of each 'chrm' mark is found by building the larger box of the plotted point and working back to its centre. Please make the grid layout and the mark boxes cheaper to compute, since they are needed whenever the diagram is drawn. Positions, label texts, their order and the handling of extreme or non-finite values must stay as they are.

LayoutXyzGrid runs two loops over the same range of i. The first makes the vertical lines and the x labels, the second makes the horizontal lines and the y labels. Both call Format with "%1.3g" and the same expression, i * (kXyzAxisMax / kXyzDivisions), so every y label repeats a conversion that the x axis has already done. Both the XYZ dialog and the gamut dialog call this function for their plots, probably on each repaint, so it is the natural place to save work.

With kXyzDivisions at 10, the first loop formats eleven numbers and the second formats ten, because it skips the label for 0. That makes 21 floating-point conversions for eleven distinct texts. The four vectors also start empty and reallocate as they grow, and the label vectors have to move their strings each time. The final sizes follow directly from kXyzDivisions: one more than that for both sets of lines and for the x labels, and exactly that many for the y labels.

I merge the loops, because each vector only needs its own elements in ascending i, and one pass keeps that order. Each pass formats one label, copies it into yLabels when i is at least 1, and then moves it into xLabels. The copy has to come before the move, otherwise the y axis would receive a moved-from string. Reserving the four vectors up front leaves one allocation for each of their buffers. The move calls for the utility header.

A static table of the finished labels would avoid even the eleven conversions, but I decide against it. snprintf takes its decimal separator from the current C locale, so a table filled on the first call would keep that separator even if the locale changed later. Formatting inside each layout keeps today's behaviour, and copying a text of a few characters is cheap next to a conversion.

For a plot 500 wide and 400 high, i = 1 gives x = 70 and y = 40. Today the first loop formats "0.1" and puts it at (60, 400), and the second formats "0.1" again and puts it at (5, 360). In the merged loop the same two entries come from a single conversion. At i = 0 there is still an x label "0" and no y label, because the test on i still guards the y axis.

ChrmMarkBox has a similar detour. It calls XyzPointBox, which converts the position to a clamped pixel and spreads it by 7 each way, and then it averages opposite edges to get that pixel back. The saving for one mark is small, but a 'chrm' tag has one point per channel and its channel count is a 16-bit field, so a profile can ask for many marks. I move the pixel conversion into a helper, BoxAround, which takes the half size. XyzPointBox passes 7 and ChrmMarkBox passes kChrmMarkHalf, so both still share one clamp and one NaN rule.

The results are identical because the two edges of the point's box always add up to exactly twice the centre, so halving the sum loses nothing, even for negative centres. With a centre column of 192, the present code builds the edges 185 and 199, adds them to 384, halves that to 192 and returns 188 to 196. BoxAround goes from 192 to 188 and 196 directly. A NaN position still becomes pixel 0, which gives mark edges of -4 and 4. Positions beyond 1e9 are still clamped, and adding 7 or 4 to that limit still fits in 32 bits. The constraint that the sum of two edges must fit disappears along with the sum.

Tests should pin the results rather than the speed. For the grid, that means all four vectors for one plot size, including the eleven x labels from "0" to "1" and the ten y labels from "0.1" to "1" in their present order. For the boxes, it means an ordinary point, a position far below zero, one beyond the clamp and one that is NaN, each checked through both XyzPointBox and ChrmMarkBox. Those two functions and LayoutXyzGrid keep their signatures, so the dialogs need no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,17 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The square box that reaches half pixels each way from the pixel of c.
+PointBox BoxAround(const Chromaticity& c, int32_t width, int32_t height, int32_t half) {
+    const PlotPosition p = ChromaticityToPlot(c, width, height);
+    // Values far outside the diagram are drawn where they fall, within what int can hold; a
+    // position that is not a number (typed "inf") is drawn at the origin.
+    auto pixel = [](double v) { return std::isnan(v) ? 0 : int32_t(std::clamp(v, -1e9, 1e9)); };
+    const int32_t cx = pixel(p.x), cy = pixel(p.y);
+    // The clamp to 1e9 leaves room for the few pixels of half added here within 32 bits.
+    return {cx - half, cy - half, cx + half, cy + half};
 }
 
 }  // namespace
@@ -139,30 +151,27 @@
 
 XyzGridLayout LayoutXyzGrid(int32_t w, int32_t h) {
     XyzGridLayout grid;
+    grid.verticalLines.reserve(kXyzDivisions + 1);
+    grid.horizontalLines.reserve(kXyzDivisions + 1);
+    grid.xLabels.reserve(kXyzDivisions + 1);
+    grid.yLabels.reserve(kXyzDivisions);
     for (int32_t i = 0; i <= kXyzDivisions; ++i) {
         const int32_t x = w * i / kXyzDivisions + kXyzPlotLeft;
+        const int32_t y = h * i / kXyzDivisions;
         grid.verticalLines.push_back({x, 0, x, h});
-        grid.xLabels.push_back({x - 10, h, Format("%1.3g", i * (kXyzAxisMax / kXyzDivisions))});
-    }
-    for (int32_t i = 0; i <= kXyzDivisions; ++i) {
-        const int32_t y = h * i / kXyzDivisions;
         grid.horizontalLines.push_back({kXyzPlotLeft, y, kXyzPlotLeft + w, y});
-        // Lines are counted from the top but labels from the bottom: at a height of 400, "0.1"
+        // Both axes share range and divisions, so each number is formatted once for the two.
+        std::string label = Format("%1.3g", i * (kXyzAxisMax / kXyzDivisions));
+        // Lines are counted from the top but y labels from the bottom: at a height of 400, "0.1"
         // goes to row 360. The label for 0 would fall in the row of the x labels.
-        if (i >= 1)
-            grid.yLabels.push_back({5, h - y, Format("%1.3g", i * (kXyzAxisMax / kXyzDivisions))});
+        if (i >= 1) grid.yLabels.push_back({5, h - y, label});
+        grid.xLabels.push_back({x - 10, h, std::move(label)});
     }
     return grid;
 }
 
 PointBox XyzPointBox(const Chromaticity& c, int32_t width, int32_t height) {
-    const PlotPosition p = ChromaticityToPlot(c, width, height);
-    // Values far outside the diagram are drawn where they fall, within what int can hold; a
-    // position that is not a number (typed "inf") is drawn at the origin.
-    auto pixel = [](double v) { return std::isnan(v) ? 0 : int32_t(std::clamp(v, -1e9, 1e9)); };
-    const int32_t cx = pixel(p.x), cy = pixel(p.y);
-    // The clamp to 1e9 leaves room for the 7 added here within 32 bits.
-    return {cx - 7, cy - 7, cx + 7, cy + 7};
+    return BoxAround(c, width, height, 7);
 }
 
 // Keeps the order and number of the points; an empty list gives no marks.
@@ -175,10 +184,5 @@
 }
 
 PointBox ChrmMarkBox(const Chromaticity& c, int32_t width, int32_t height) {
-    const PointBox point = XyzPointBox(c, width, height);
-    // Takes the centre back from the point's box to share its clamping and NaN handling. Edges 185
-    // and 199 give 192, so the mark runs from 188 to 196. The sum of two edges reaches at most 2e9
-    // and still fits, which a wider clamp could break.
-    const int32_t cx = (point.left + point.right) / 2, cy = (point.top + point.bottom) / 2;
-    return {cx - kChrmMarkHalf, cy - kChrmMarkHalf, cx + kChrmMarkHalf, cy + kChrmMarkHalf};
+    return BoxAround(c, width, height, kChrmMarkHalf);
 }
